When the boot check fails, it can name the wrong cause. If the game parks itself before the check has succeeded, for example because the requested number of loads ended before the level was running, the error still says that the watchdog stopped the game after its full time limit. That sends the reader looking for a hang that never happened. The watchdog should be blamed only when the game was still running at the end of the watch. Otherwise the message should say that the game parked itself and how far it got. Exit codes stay as they are.

The error comes from `om_boot_after`, the hook that turns the end of a boot check into an exit status. It tests one condition, `state == OM_GAME_PARKED && !success`, and prints that the watchdog stopped the game after `watchdog_ms`. The comment above the condition states the assumption: parked without success means that the watch gave up and `om_tools_end` stopped the game. That assumption does not hold, because a game can also be parked before anybody gives up on it.

The watch rule itself shows the second way out. `om_boot_watch_step` ends with `return running && elapsed_ms < w->watchdog_ms`, so the loop stops either because time is up or because the game thread no longer runs. `om_boot_check_run` computes `running` as a local inside the loop and drops it on `break`. By the time the hook runs, both endings look the same: the state is parked and the check has not succeeded.

This is easy to reach when loads are asked for. `om_ee_park_after` is documented to ask the game to stop after the n-th termination, and the boot check probably uses it for its load count. If the level that the route steers to comes after that load, the game parks while the target is still unmet. The run is over quickly, yet the message quotes the whole time limit.

Take a run with a level route and `loads` set to 1, where the first load ends and the game parks before the level arrives. The limit for a route is probably `OM_TOOLS_LEVEL_WATCHDOG_MS`, which is 600000. Today the hook prints "boot-check: the watchdog stopped the game after 600000 ms", even if only a few seconds have passed. With the cause recorded, it prints "boot-check: the game parked itself before the level ran (loads ended: 1)". The exit code is 1 in both cases.

A second example has no loads: 50 vblanks are asked for, the first swap is seen at edge 120, and the game parks with the last look at edge 140. Today this is also reported as a watchdog stop. The new text says that the game parked itself 20 vblanks after the first swap, not 50. A game that stalls without a swap until the limit is still running at the last look, so it keeps the watchdog message word for word.

The missing fact is whether the game thread still ran at the last look, so I keep exactly that. It has to reach the hooks through their `user` pointer, which today points at an `om_boot_check_s`. That type is declared in the shared header, so I leave it alone and wrap it in a small local struct, `om_boot_outcome_s`, which holds the run and the flag. Both hooks then have to read the new type, including `om_boot_summary`, which otherwise needs nothing from it.

I considered comparing the elapsed time with the limit inside the hook instead. That would need the start time there as well, and the hook runs after the game has been stopped, which may itself take up to `OM_TOOLS_STOP_MS`. A game that parked itself just under the limit could then still be counted as timed out. The flag from the last look does not have this problem. It is also true when the vblank goal ends the watch, but that case counts as success and prints no error.

The order of the two reads in the loop matters too. At present `reached` is sampled before the game state. If the first swap and the park both fall between those two reads, the loop ends with the target recorded as unmet, and the new message would claim that there was no swap. Reading the state first closes that gap: once the thread is known to have stopped, the later look at the target sees whatever the game managed to do. In that narrow window a run can now count as having reached its target, which is the correct answer.

The new report needs three texts. When the target was never reached, it names the target and the number of ended loads. When the target was reached and loads were asked for, it gives the ended loads against the requested number. When the target was reached and no loads were asked for, it gives the vblanks since the target against the number asked. The return expression stays `success && state == OM_GAME_PARKED ? 0 : 1`, and end states other than parked still print nothing in this hook.

A test should pin down a main function that parks itself before any swap: the result is 1, the error text says that the game parked itself, and the word watchdog does not appear. A second case should swap once and park before the requested vblanks have passed. A third should stall until the limit and still get the watchdog message. Because the outcome is a static object, it is reset at the start of each run, so one case cannot leak its flag into the next.

@@ -474,6 +474,12 @@
     return running && elapsed_ms < w->watchdog_ms;
 }
 
+// What the boot check's hooks are given: the run, and how its watch ended.
+struct om_boot_outcome_s {
+    om_boot_check_s run;
+    bool running; // whether the game thread still ran at the watch's last look
+};
+
 // Uses the same vblank test as the watch step, so the two must change together. With loads asked,
 // the number of ended loads decides instead.
 static bool om_boot_success(const om_boot_check_s *run)
@@ -488,7 +494,7 @@
 
 static void om_boot_summary(void *user, int)
 {
-    const om_boot_check_s *run = (const om_boot_check_s *)user;
+    const om_boot_check_s *run = &((const om_boot_outcome_s *)user)->run;
     const om_boot_watch_s *w = &run->watch;
     if (w->reached)
         printf("boot-check: %s at vblank %llu, %llu frames by vblank %llu\n", run->route ? "level running" : "first swap",
@@ -509,24 +515,50 @@
                (size_t)arrivals[i].objects);
 }
 
+// Says how far a failed check got when the game parked itself before the watch gave up, as it does
+// when the asked loads end before the target is reached.
+static void om_boot_report_parked(const om_boot_check_s *run)
+{
+    const om_boot_watch_s *w = &run->watch;
+    const int loads = om_ee_terminated(nullptr, 0);
+    if (!w->reached)
+        fprintf(stderr, OM_TOOLS_PREFIX "boot-check: the game parked itself before %s (loads ended: %d)\n",
+                run->route ? "the level ran" : "the first swap", loads);
+    else if (w->loads > 0)
+        fprintf(stderr, OM_TOOLS_PREFIX "boot-check: the game parked itself too early (loads ended: %d of %d)\n",
+                loads, (int)w->loads);
+    else
+        fprintf(stderr, OM_TOOLS_PREFIX "boot-check: the game parked itself %llu vblanks after %s, not %d\n",
+                (unsigned long long)(w->d - w->e), run->route ? "the level ran" : "the first swap",
+                (int)w->vblanks);
+    fflush(stderr);
+}
+
 static int om_boot_after(void *user, int state)
 {
-    const om_boot_check_s *run = (const om_boot_check_s *)user;
+    const om_boot_outcome_s *outcome = (const om_boot_outcome_s *)user;
+    const om_boot_check_s *run = &outcome->run;
     bool success = om_boot_success(run);
-    // Parked without success means the watch gave up and om_tools_end stopped the game. Other end
-    // states appear in the line om_tools_end prints.
+    // Parked without success has two causes: the watch gave up on a running game, which
+    // om_tools_end then stopped, or the game parked itself first. Other end states appear in the
+    // line om_tools_end prints.
     if (state == OM_GAME_PARKED && !success) {
-        fprintf(stderr, OM_TOOLS_PREFIX "boot-check: the watchdog stopped the game after %llu ms\n",
-                (unsigned long long)run->watch.watchdog_ms);
-        fflush(stderr);
+        if (outcome->running) {
+            fprintf(stderr, OM_TOOLS_PREFIX "boot-check: the watchdog stopped the game after %llu ms\n",
+                    (unsigned long long)run->watch.watchdog_ms);
+            fflush(stderr);
+        } else {
+            om_boot_report_parked(run);
+        }
     }
     return success && state == OM_GAME_PARKED ? 0 : 1;
 }
 
 int om_boot_check_run(int (*main)(int argc, void *argv), Sint32 vblanks, Sint32 loads)
 {
-    static om_boot_check_s run;
-    run = om_boot_check_s{};
+    static om_boot_outcome_s outcome;
+    outcome = om_boot_outcome_s{};
+    om_boot_check_s &run = outcome.run;
     // A negative arrival means that no level was asked for; the goal is then the first swap
     // instead of a running level, with its own time limit.
     run.route = om_level_arrival() >= 0;
@@ -541,15 +573,17 @@
     uint64_t start = om_time_now_ms();
     uint64_t d = om_game_edges();
     for (;;) {
+        // The state is read before the target: once the game has stopped, the look at the target
+        // sees everything it did.
+        outcome.running = om_game_state() == OM_GAME_RUNNING;
         bool reached = run.route ? om_level_arrived() : om_game_swaps() > 0;
-        bool running = om_game_state() == OM_GAME_RUNNING;
         // Judges the edge count from before this wait, so even a game that stops at once gets one
         // step and its goal can still be recorded.
-        if (!om_boot_watch_step(&run.watch, d, reached, running, om_time_now_ms() - start))
+        if (!om_boot_watch_step(&run.watch, d, reached, outcome.running, om_time_now_ms() - start))
             break;
         d = om_game_watch_edge(d, OM_TOOLS_WATCH_MS);
     }
-    om_tools_end_s end = {"boot-check", om_boot_summary, om_boot_after, nullptr, &run, false};
+    om_tools_end_s end = {"boot-check", om_boot_summary, om_boot_after, nullptr, &outcome, false};
     return om_tools_end(&end);
 }
 
